When a symbolic link is moved to another file system, the move does not carry the link. The target becomes a regular file with the contents the link led to, a dangling link fails with ENOENT, and a link to a folder is refused with EXDEV. A rename on one file system keeps the link, so the result depends on where the target lies.

A move across file systems should recreate the link at the target with the same text and times. If the target file system cannot hold links, the move should fail and leave the source in place. Plain copies should go on copying the contents.

The gap starts at the first call in CopyFile. It opens the source with openat and the flags O_RDONLY | O_CLOEXEC, and without O_NOFOLLOW that call follows a symbolic link. Everything after it therefore works on the file the link leads to, and the link's own text is never read. CopyFile serves both a plain copy and a move that a rename refuses with EXDEV. For a plain copy, following the link is a reasonable reading of the request. For a move it is not, because renameat2 and renameat move the link itself.

Take a link `current` whose text is `v2/data.txt`, moved to a target on another file system. At present openat opens `v2/data.txt`, CopyContents copies its bytes, and the new name ends up as a regular file. The documented last step of such a move removes the source, so the link is then gone. If `v2/data.txt` does not exist, openat fails and CopyFile returns ENOENT, although the link is there and could be moved. With the new code both cases give a link at the target whose text is `v2/data.txt`.

A link to a folder stops earlier. Transfer returns the error unchanged when it is not EXDEV or when IsDirectory(source.path) is true. IsDirectory probably follows links, so a link to a folder comes back as EXDEV, just as the folder would. Folders should still be refused, so I only exempt a source that IsLink recognises. IsLink uses fstatat with AT_SYMLINK_NOFOLLOW, as Absent does, and so looks at the entry and not at what it leads to.

The simplest alternative is a separate move routine for links, with its own rename and its own call to onCopied. I decide against it because the order of those last steps matters: the observer sees the finished copy before it takes its name, and its non-zero return abandons the copy. The trash code passes an observer that, judging by its name, refuses copies, and a link has to respect that too. So I split CopyFile instead. WriteFileCopy keeps the existing work up to closing the file, WriteLinkCopy does the equivalent for a link, and CopyFile picks one of them and goes on with the existing tail.

The choice in CopyFile is `!options.copy && IsLink(source)`. A plain copy has options.copy set and still goes through WriteFileCopy, so it copies the contents the link leads to. I want no change there, since callers that copy files probably expect a file they can read at the target.

The split needs some care about the temporary name. Both writers can fail before any temporary entry exists, for example when the source cannot be opened. They set temp.beside only after CreatePartialCopy succeeds, and CopyFile returns the error at once while temp.beside is empty. Without that check, a Place with an empty beside would probably stand for the target itself, and any cleanup that acts on temp would be aimed at the wrong entry. When the name is set and a later step has failed, the error goes on into the tail as it does now.

For the temporary name I extend CreatePartialCopy with an optional linkText. symlinkat fails with EEXIST on a taken name just as openat does with O_EXCL, so the retry with another random name fits both, and so does the removal after any other error. The entry also keeps the `.kestrel-copy-` prefix, which lets RemovePartialCopies recognise a link left behind by a process that ended early. The existing call for files needs no change, because linkText defaults to nullptr.

WriteLinkCopy takes the times from fstatat and sets them with utimensat and AT_SYMLINK_NOFOLLOW, so they land on the new link and not on the file it leads to. It records the version afterwards through GetFileVersionAt, which needs to describe the link itself; its use elsewhere suggests that it does, but I still have to check it. The buffer has PATH_MAX bytes, zeroed, and readlinkat gets one byte less, so the text always ends in a NUL. There is no fsync of the link, because it has no contents to open and flush. Its durability rests on the sync of the target folder that the documented move does before removing the source.

One outcome gets stricter. On a target file system that cannot hold symbolic links, symlinkat fails, typically with EPERM, and the move returns that error. Today such a move succeeds by turning the link into a file. I prefer the error, since the source link stays and the user can still ask for a copy.

Tests need two file systems, as the existing ENOSPC check for MoveAt probably already does. They should move a link to a file, a dangling link and a link to a folder, and check that the target is a link with the same text and modification time and that the source name is gone. One test should have onCopied return an error and check that the source link remains and the target does not appear. Another should make a plain copy of a link and check that the result is a regular file.

@@ -8,6 +8,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,6 +60,13 @@
 {
     struct stat st;
     return fstatat(place.directory, place.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// True when the entry itself is a symbolic link, wherever it leads.
+bool IsLink(const Place &place)
+{
+    struct stat st;
+    return fstatat(place.directory, place.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 bool Holds(const Place &place, const FileIdentity &identity)
@@ -191,16 +199,18 @@
         fsetxattr(out, kStoredAttributesName, value, static_cast<std::size_t>(n), 0);
 }
 
-// A new empty file ".kestrel-copy-" + six random characters beside target,
-// open for writing in fd. 0 or the errno value.
-int CreatePartialCopy(const Place &target, std::string &name, int &fd)
+// A new entry ".kestrel-copy-" + six random characters beside target: an empty
+// file open for writing in fd or, given linkText, a symbolic link holding that
+// text (fd is then 0 and stands for no open file). 0 or the errno value.
+int CreatePartialCopy(const Place &target, std::string &name, int &fd, const char *linkText = nullptr)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string leaf = RandomName(kPartialCopyPrefix);
         if (leaf.empty())
             return EIO;
         name = Beside(target, leaf).beside;
-        fd = openat(target.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        fd = linkText ? symlinkat(linkText, target.directory, name.c_str())
+                      : openat(target.directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return 0;
         const int error = errno;
@@ -214,13 +224,12 @@
     return EEXIST;
 }
 
-// Writes a copy of source into a new temporary file beside target and renames
-// it into place, so target is never seen half written and an existing target
-// is only replaced when replace is set. The copy keeps the source's
-// permissions, stored flags and times to the nanosecond. It is synced before
-// it takes its name where it replaces a file or where sync asks for it.
-int CopyFile(const Place &source, const Place &target, const TransferOptions &options, bool sync,
-             FileVersion &made)
+// Writes a copy of source into a new temporary file beside target; temp bears
+// its name once it exists. The copy keeps the source's permissions, stored
+// flags and times to the nanosecond. It is synced where it is to replace a file
+// or where sync asks for it.
+int WriteFileCopy(const Place &source, const Place &target, const TransferOptions &options, bool sync,
+                  Place &temp, FileVersion &made)
 {
     const int in = openat(source.directory, source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -237,7 +246,7 @@
         close(in);
         return error;
     }
-    const Place temp{target.directory, target.path, tempName};
+    temp.beside = tempName;
     int error = CopyContents(in, out);
     if (!error)
         CopyStoredFlags(in, out);
@@ -258,6 +267,44 @@
     }
     if (close(out) != 0 && !error)
         error = errno;
+    return error;
+}
+
+// Makes a symbolic link with the text and times of the link source under a
+// temporary name beside target; temp bears that name once it exists.
+int WriteLinkCopy(const Place &source, const Place &target, Place &temp, FileVersion &made)
+{
+    struct stat st;
+    if (fstatat(source.directory, source.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    char text[PATH_MAX] = {}; // PATH_MAX counts the NUL after the longest link text
+    if (readlinkat(source.directory, source.c_str(), text, sizeof text - 1) < 0)
+        return errno;
+    std::string tempName;
+    int unused = -1;
+    if (const int error = CreatePartialCopy(target, tempName, unused, text))
+        return error;
+    temp.beside = tempName;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (utimensat(temp.directory, temp.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    made = GetFileVersionAt(temp.directory, temp.c_str());
+    return made.identity.valid ? 0 : EIO;
+}
+
+// Makes a copy of source beside target and renames it into place, so target is
+// never seen half written and an existing target is only replaced when replace
+// is set. A move copies a symbolic link as a link; a plain copy copies the file
+// it leads to.
+int CopyFile(const Place &source, const Place &target, const TransferOptions &options, bool sync,
+             FileVersion &made)
+{
+    Place temp{target.directory, target.path, {}};
+    int error = !options.copy && IsLink(source)
+                    ? WriteLinkCopy(source, target, temp, made)
+                    : WriteFileCopy(source, target, options, sync, temp, made);
+    if (temp.beside.empty())
+        return error; // nothing was created
     if (!error && options.onCopied)
         error = options.onCopied(made);
     if (!error)
@@ -315,7 +362,8 @@
             return 0;
         return RenameReplacing(source, target, moving);
     }
-    if (error != EXDEV || IsDirectory(source.path))
+    // A folder is not moved to another file system, but a link to one is.
+    if (error != EXDEV || (IsDirectory(source.path) && !IsLink(source)))
         return error;
     TransferOptions across = options;
     across.moving = moving;
